Bad input to the example's JSON-RPC pipe is often answered with the wrong reason or none. A blank or one-word first line gets the same page as empty input. A Content-Length that is not a number silently empties the body, and a body shorter than its Content-Length is passed on as if complete. A "sum" that overflows produces a reply that cannot be sent, and its type errors do not log which parameter is wrong. Malformed requests should get a logged status-400 reply naming the cause, overflow should be an ordinary JSON-RPC error, and a failed write of the reply should be logged.

I start with what readRequest can tell its caller today. It returns a bool, so answerJsonRpcRequest knows only that something went wrong, and it has one fixed sentence for that: "The input holds no HTTP request line." An empty input and a first line holding just GET both end there. The sentence is true for both, but somebody who piped GET without a URI has to guess what the program disliked. This branch also writes nothing to the log, although the opening comment says that the log goes to standard error.

The larger problem is in the body, where a defect in the framing is hidden instead of reported. The present code takes the smaller of the body's size and contentLength(), and contentLength() is documented to give 0 when the header is absent, empty or not a number. The header's absence is ruled out by the containsHeader test, but the other two cases are not. With "Content-Length: abc" and a perfectly good JSON body, body.resize receives 0 and the request continues with an empty body. The caller is then probably told that the JSON-RPC request is invalid, which points at the wrong part of the input.

The opposite mismatch is also swallowed. The body {"method":"greet","kwparams":{"name":"Ada"}} is 44 bytes long. If the header says 60, the minimum is 44 and the request is treated as complete. If the header says 44 but the pipe delivers only the first 20 bytes, the minimum is 20 and the fragment goes to the JSON parser, which can only complain about syntax. In both cases the code has the two numbers that explain the problem and discards them.

The library already has a type for this: Error carries a code, a message and a location, and fallible operations return it. So I make readRequest return an Error and give it a small helper, badRequestError, which builds one with code 400. Returning a std::string with the reason would also work, but it would lose the location and would need a convention that an empty text means success. The overload respondWithError(const Error&) is tempting, but it answers with status 500, and these are faults of the input. I therefore pass the code and the message to the overload that takes a status.

For the first line I keep the existing sentence and follow it with a detail when there is one. Empty input still gives exactly the present text. A blank line adds "Its first line is blank.", and a line holding just GET adds that it gives no URI after "GET". The extraction into method and uri stays as it is, so a first line with a method and a URI but no version is still accepted. Method is empty when the first extraction fails, so it tells the two cases apart.

The body moves into its own function, readBody, because it now has two ways to fail. I read the header text with headerValue and parse it with std::from_chars into a std::uint64_t, then require that parsing succeeds and reaches the end of the text. I do not build on contentLength() here, since its 0 for unreadable text cannot be told from a genuine "0". std::from_chars also skips no white space and accepts no sign for an unsigned type, and it reports a value that is out of range, so every such header lands in the same error.

With this in place, "abc" gives a 400 page saying that the Content-Length header holds "abc", which is no usable number of bytes. The header of 60 over the 44-byte body gives a page saying that the body holds 44 bytes, fewer than the 60 that the header gives. This second case is a deliberate change for anyone who overstates the length and gets an answer today. HTTP treats such a message as incomplete, and guessing that the rest did not matter is what hides a broken pipe.

A negative length changes too. The cast to std::size_t turns -1 into a huge number, so the whole body is probably kept today, and it becomes a 400. What does not change is a length below the body's size, which still cuts the body, and a missing header, which still leaves everything after the header block as the body. A length of "0" still gives an empty body and is not an error in the framing.

The sum handler has a gap of a different sort. Params of [1e308, 1e308] are both valid doubles, but their total is infinity, and setResult receives it without a check. The contract of setJsonRpcResponse says that a reply holding an infinity is no JSON text and is answered with status 500. That contradicts the opening comment, which promises a status-200 reply for every JSON-RPC failure. Testing std::isfinite(total) after the loop and returning ParameterValueInvalid, which is code 10, keeps that promise. One test after the loop is enough, because a running total that has become infinite can never become finite again.

In the same handler, a type mismatch says what kind was expected and what was found, but not where. For [1, "x"] I add the property "index" with the value 1, counted from zero. The client's reply keeps code 9 and its message, because a "jsonrpc" error sends those alone. The index is therefore a help for whoever reads the log, assuming the dispatching code logs handler errors, as it probably does.

The last silent failure is at the end of answerJsonRpcRequest. If the output stream has failed after the flush, the function returns 1 and says nothing. I log a message before returning and leave the exit code alone. The host returns this value directly, so the meaning of 0 and 1 has to stay. In particular, a 400 that is written successfully still yields 0.

Tests should feed string streams and pin the status and the text for empty input, a blank first line, a lone GET, "Content-Length: abc", and a length above the body's size. They should also check that an exact length and a shorter one behave as before. For sum, [1e308, 1e308] should give status 200 with error code 10, while [1, 2.5] still gives 3.5. An output stream with its badbit set should still produce exit code 1.

@@ -6,15 +6,20 @@
 //      velorin_example --jsonrpc
 //
 // Methods: "greet" (kwparams "name"), "echo" (params back) and "sum" (params, numbers).
-// Every JSON-RPC failure is answered in a status-200 reply; the log goes to standard
-// error.
+// Every JSON-RPC failure is answered in a status-200 reply. Input that is no complete
+// HTTP request gets status 400 and a page that names the reason. The log goes to
+// standard error.
 #include "JsonRpcPipe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <core/http/Request.hpp>
@@ -45,11 +50,24 @@
 Error sum(const json::JsonRpcRequest& request, json::JsonRpcResponse* response)
 {
    double total = 0;
+   int index = 0;
    for (const json::Value& value : request.params)
    {
       if (value.getType() != json::Type::Integer && value.getType() != json::Type::Real)
-         return json::typeMismatchError(value, json::Type::Real, ERROR_LOCATION);
+      {
+         Error error = json::typeMismatchError(value, json::Type::Real, ERROR_LOCATION);
+         error.addProperty("index", index);
+         return error;
+      }
       total += value.getDouble();
+      ++index;
+   }
+   // JSON has no text for an infinity, so such a result could not be sent.
+   if (!std::isfinite(total))
+   {
+      Error error(json::makeJsonRpcErrorCode(json::JsonRpcErrorCode::ParameterValueInvalid), ERROR_LOCATION);
+      error.addProperty("description", "the sum is out of the range of a double");
+      return error;
    }
    response->setResult(json::Value(total));
    return Success();
@@ -65,18 +83,53 @@
    return table;
 }
 
-// False when there is no start line. The body is what follows the header block, cut
-// to "Content-Length" when that is shorter.
-bool readRequest(std::istream& in, http::Request* request)
+// Input that is no complete HTTP request: the code is the status of the reply, the
+// message its page.
+Error badRequestError(const std::string& message, const ErrorLocation& location)
+{
+   return Error("HttpRequestError", 400, message, location);
+}
+
+// The body is what follows the header block, cut to "Content-Length" when that is
+// shorter. An error when that header is no number or gives more bytes than there are.
+Error readBody(std::istream& in, http::Request* request)
+{
+   std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+   if (request->containsHeader("Content-Length"))
+   {
+      const std::string text = request->headerValue("Content-Length");
+      const char* const end = text.data() + text.size();
+      std::uint64_t length = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+      if (parsed.ec != std::errc() || parsed.ptr != end)
+         return badRequestError("The \"Content-Length\" header holds \"" + text + "\", which is no usable number of bytes.",
+                                ERROR_LOCATION);
+      if (length > body.size())
+         return badRequestError("The body holds " + std::to_string(body.size()) + " bytes, fewer than the " +
+                                   std::to_string(length) + " that \"Content-Length\" gives.",
+                                ERROR_LOCATION);
+      body.resize(static_cast<std::size_t>(length));
+   }
+   request->setBody(std::move(body));
+   return Success();
+}
+
+// An error when there is no start line or the body cannot be read as the headers say.
+Error readRequest(std::istream& in, http::Request* request)
 {
    std::string line;
    if (!std::getline(in, line))
-      return false;
+      return badRequestError("The input holds no HTTP request line.", ERROR_LOCATION);
    std::istringstream startLine(line);
    std::string method;
    std::string uri;
    if (!(startLine >> method >> uri))
-      return false;
+   {
+      std::string reason = "Its first line is blank.";
+      if (!method.empty())
+         reason = "Its first line gives no URI after \"" + method + "\".";
+      return badRequestError("The input holds no HTTP request line. " + reason, ERROR_LOCATION);
+   }
    request->setMethod(method);
    request->setUri(uri);
 
@@ -90,11 +143,7 @@
       http::parseHeaders(in, &headers);
       request->addHeader(headers);
    }
-   std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-   if (request->containsHeader("Content-Length"))
-      body.resize(std::min<std::size_t>(body.size(), static_cast<std::size_t>(request->contentLength())));
-   request->setBody(std::move(body));
-   return true;
+   return readBody(in, request);
 }
 
 void dispatch(const http::Request& request, http::Response* response)
@@ -134,13 +183,19 @@
 
    http::Request request;
    http::Response response;
-   if (readRequest(in, &request))
+   const Error error = readRequest(in, &request);
+   if (error)
+   {
+      log::logError(error, ERROR_LOCATION);
+      response.respondWithError(error.getCode(), error.getMessage());
+   }
+   else
       dispatch(request, &response);
-   else
-      response.respondWithError(400, "The input holds no HTTP request line.");
 
    for (const boost::asio::const_buffer& buffer : response.toBuffers())
       out.write(static_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
    out.flush();
+   if (!out)
+      log::logErrorMessage("The HTTP reply could not be written to the output.", ERROR_LOCATION);
    return out ? 0 : 1;
 }
